The GBK tests never check `appendUtf8` directly, although it is a public helper whose output length depends on the code point. The only exhaustive round trip starts from GBK pairs, so nothing shows what happens to a Unicode character that GBK lacks, beyond a few samples. The malformed UTF-8 cases also lack their closest well-formed neighbours.

Please cover `appendUtf8` where the encoded length changes, conversion to GBK and back for the code points of the basic plane, and the well-formed sequences next to the overlong, surrogate and out-of-range cases. Program behaviour stays as it is.

The tests are thorough when the input is GBK and thinner when it is Unicode. The exhaustive round trip walks lead bytes from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, so it only meets code points that some pair already decodes to. A code point that GBK lacks never enters that loop, and a wrong answer for one would go unnoticed unless a table happened to list it. `appendUtf8`, which the header declares for general use, has no case of its own.

For `appendUtf8` the natural cases sit where the encoded length changes. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 straddle those changes, and 0x10FFFF is the highest value the header permits. I write the expected bytes as hex escapes, because a reader can then see the length directly and the GBK execution character set cannot affect them. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The output string starts as "x", so a function that overwrote its argument instead of appending would fail as well.

Surrogates and values above U+10FFFF stay out of that table. The header describes the argument as at most U+10FFFF and no surrogate, so any expectation for them would pin down behaviour that nobody has promised. The trace prints the code point in hexadecimal, and I convert it to `unsigned` first, because C++20 does not allow a `char32_t` to be streamed to a narrow stream.

The malformed table already expects "??" for the overlong C0 80, "???" for the surrogate ED A0 80 and "????" for F4 90 80 80, which lies beyond U+10FFFF. A decoder whose limit is slightly too strict would still satisfy these three. The nearest valid inputs are C2 80, ED 9F BF and F4 8F BF BF, which encode U+0080, U+D7FF and U+10FFFF. GBK has none of these characters, so each must give a single "?". The number of question marks therefore shows whether the sequence was read as one character or rejected byte by byte.

For the other direction I want a loop over code points, not a longer list of samples. Each code point from 0 to 0xFFFF, apart from the surrogates, is encoded with `appendUtf8` and passed to `utf8ToGbk`. If the answer is "?" and the code point is not the question mark itself, GBK has no such character and the loop moves on. Otherwise the result must be one byte below U+0080 and two bytes from there on, and `gbkToUtf8` must return the UTF-8 it started from.

Two inputs show what this adds. U+529B, the character 力, encodes as E5 8A 9B, becomes the pair C1 A6 and must come back as E5 8A 9B; the pair loop covers that mapping already. U+0080 encodes as C2 80 and must become "?". If it came out as the lone byte 0x80, the pair loop would not notice, whereas the size check in the new loop would fail, since it expects two bytes there.

I stop at the basic plane on purpose. The characters of code page 936 lie in it, so going on to U+10FFFF would add about a million conversions that should all end in "?", and the tables sample that range anyway. The loop also needs a guard against passing emptily: a converter that answered "?" to everything would skip nearly every code point. Counting the characters that come back and requiring more than 20000 rules that out.

The comment at the top of the file lists what is checked, so it has to mention code points and the second round trip. All the new expectations follow from what the header promises, including that a character GBK cannot hold becomes "?", so the program itself should need no change. If the new loop did fail, the likely cause would be an encoder that maps a similar-looking character onto a GBK one, which the header's wording does not allow.

@@ -1,8 +1,8 @@
 /*
  * Checks the GBK helpers: which bytes can lead or trail a pair, how long a character is, one
- * character to UTF-8, whole texts in both directions with replacement of what cannot be carried,
- * and a round trip over every pair. Each table tests one function, and the scoped trace names the
- * input when a case fails.
+ * character or code point to UTF-8, whole texts in both directions with replacement of what cannot
+ * be carried, and round trips over every pair and over the basic plane. Each table tests one
+ * function, and the scoped trace names the input when a case fails.
  */
 #include "text/gbk.h"
 
@@ -83,6 +83,28 @@
   }
 }
 
+// Both sides of each change of length, and the last code point.
+TEST(AppendUtf8, EncodesEachLength) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  } const cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.code));
+    std::string out = "x";
+    appendUtf8(c.code, out);
+    EXPECT_EQ(out, "x" + c.utf8);  // appended after what is there
+  }
+}
+
 // A lone lead before a byte that cannot trail it is replaced by itself. A well-formed pair with no
 // character behind it becomes a single U+FFFD.
 TEST(GbkToUtf8, ReplacesEachInvalidCharacter) {
@@ -124,7 +146,10 @@
       {utf8(u8"\uE000"), "?"},
       {"\xFF", "?"},
       {"\xC0\x80", "??"},            // overlong
+      {"\xC2\x80", "?"},             // U+0080, the shortest form: one character, one mark
+      {"\xED\x9F\xBF", "?"},         // U+D7FF, the last before the surrogates
       {"\xED\xA0\x80", "???"},       // surrogate
+      {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF itself
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\xE4\xB8", "??"},            // cut short
       {"\xE4\xB8x", "??x"},
@@ -134,6 +159,23 @@
     SCOPED_TRACE(::testing::PrintToString(c.utf8));
     EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
   }
+}
+
+// Over the basic plane, a code point becomes either "?" or the one GBK character that leads back
+// to it.
+TEST(GbkConversion, EveryCodePointComesBackOrBecomesAQuestionMark) {
+  int characters = 0;
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string utf8;
+    appendUtf8(code, utf8);
+    const Text gbk = utf8ToGbk(utf8);
+    if (gbk == "?" && code != U'?') continue;
+    ++characters;
+    ASSERT_EQ(gbk.size(), code < 0x80 ? 1u : 2u) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(gbkToUtf8(gbk), utf8);
+  }
+  EXPECT_GT(characters, 20000);  // not everything became "?"
 }
 
 TEST(GbkConversion, EveryCharacterSurvivesTheRoundTrip) {
